The checks on the text that the Delaunay recovery prints are hard to read and say little when they fail. A missing line is reported as one huge number compared with itself, and two of these checks do not show the captured output. A rising objective is reported as two bare values, without the stages they belong to. A failed check should show the expected text with the captured output, and a rise should name the two objectives concerned. Keep what the existing tests require, and cover the reading of the printed objectives with a small test.

The recovery tests learn most of what they know from the captured standard output. They look for fixed pieces of text in it, and they read the objective values out of it. Both jobs are done with raw string positions: `out.find(...)` is compared with `std::string::npos`, and `printedobjectives` walks from one "obj" to the next with `find`, `eq`, `eol` and `std::strtod`.

The position idiom costs most when a check fails. Suppose the output lacks "    Recover Delaunay [Lawson] : ". Then `EXPECT_NE` has `std::string::npos` on both sides, so the report shows the same number twice, 18446744073709551615 with a 64-bit `size_t`. The sought text appears only inside the quoted expression. Most of these checks append `<< out`, but the one for the Lawson line and the one for "    obj (after Lawson) = " do not, so their failures do not even show what was printed.

GoogleTest already has a predicate for this question. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the sought text and the text to search, and its failure message contains both. The file already uses GoogleTest, so no new dependency is needed. A matcher from GoogleMock would read a little better, but I would first have to check that this test program links that library, and the gain does not justify it.

With that predicate the missing Lawson line is reported as a value that was expected to be a substring of `out`, followed by the content of `out`. The trailing `<< out` becomes redundant on these checks, because the predicate prints the searched text itself. The condition is unchanged: the sought text must occur somewhere in the output, character for character.

The second weak point is the check that the objective never rises. Two tests contain an index loop with `EXPECT_LE(objs[k], objs[k - 1])`, one of them with a factor of `1 + 1e-15`. If the output reads "Initial obj = 2.5" and then "obj (after Lawson) = 2.75", the strict loop reports 2.75 against 2.5. The reader then has to search the appended output for these numbers to learn which stage is at fault.

The label stands on the same line as the value, and `printedobjectives` throws it away. I therefore let it return a small record with the label and the value. A helper, `neverrises`, goes through neighbouring records and returns a `testing::AssertionResult`. For the example above its message is "Initial obj = 2.5 rises to obj (after Lawson) = 2.75", which names both lines at once.

The tolerance has to stay exactly as it is in each place. The scrambled meshes allow a relative slack of 1e-15, and the hand-built stars allow none. `neverrises` takes the slack as a parameter and compares with `last.value * (1 + slack)`. For a slack of 0 that is a multiplication by 1, so the star test remains strict. The comparison is written as `<=` with a `continue`, so a NaN still counts as a failure, as it does with `EXPECT_LE`.

There is one small difference in reporting. The loops produce one failure for each rise, whereas the helper stops at the first. I accept that, because both call sites still append `out`, which holds every value. The verdict of the test is the same either way.

For the reading itself I prefer a regular expression to positions. The present loop relies on a subtle comparison: when the line of an "obj" has no "= ", then `eq` lies beyond `eol`, or both are `npos`, and `eq < eol` is false. In the ECMAScript grammar a dot does not match a line break, so a pattern with "obj", an optional remainder, "=" and a value cannot run into the next line. The line rule is then part of the pattern, and the comment only has to state it.

The pattern has to accept the spacing of the known lines. The star test expects "  Final obj  = " with two spaces before the equals sign, so the pattern allows any number of spaces there and keeps them out of the label. The leading indentation is dropped too, which keeps the failure message readable. The lazy quantifiers make the label end at the first equals sign that is followed by a space and a value. `std::stod` then converts that value, and it throws on something that is not a number, where `std::strtod` would quietly return 0.

One theoretical difference remains: a line with "obj" twice before a single value counts twice today and would count once. None of the labels that these tests name has that form, so I expect no effect on `ASSERT_EQ(objs.size(), 2u)`. The other uses only need `.value` added, in the comparison with `best` and in the equality of `objs[0]` and `objs[1]`. `<cstdlib>` gives way to `<regex>`, since `std::strtod` was the reason for it.

The level lines of the star test use the same kind of C idiom: a `char line[64]` filled by `std::snprintf`, only to be passed to `find`. A `std::string` built with `std::to_string` does this without a buffer size. The `%2d` pads a single digit with one space, and the levels in this test run from 1 to at most 3. Two spaces in the literal therefore give the same "[level =  1]" as before, and the comment has to explain those spaces instead of the width in the format.

Because the reading now carries more meaning, it deserves a test that needs no mesh. I give it the text with 2.5 and 2.75 and put a line "obj unchanged" between the two values. The present reader and the new one both find two values there. The test also pins the labels "Initial obj" and "obj (after Lawson)", which the present reader cannot supply.

The same test should show that the rise check can fail at all, since a helper that always succeeded would weaken two other tests without anybody noticing. With a slack of 0.5 the limit is 3.75 and the sequence passes. With a slack of 0 the limit is 2.5, so 2.75 fails, and I compare the message as a whole. The values are exactly representable and print as short decimals, so that comparison is stable.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -105,16 +105,34 @@
   }
 }
 
-// The objective values of the -V and -VV lines, in order.
-std::vector<double> printedobjectives(const std::string &out) {
-  std::vector<double> v;
-  for (size_t at = out.find("obj"); at != std::string::npos; at = out.find("obj", at + 1)) {
-    const size_t eq = out.find("= ", at), eol = out.find('\n', at);
-    // An "obj" whose line holds no "= " is skipped: the next "= " then lies beyond the line end,
-    // or both searches give npos, and the comparison fails either way.
-    if (eq < eol) v.push_back(std::strtod(out.c_str() + eq + 2, nullptr));
-  }
+// An objective printed by the recovery: the text before the "=", without the spaces around it,
+// and the value after it.
+struct printedobjective {
+  std::string label;
+  double value;
+};
+
+// The objectives of the -V and -VV lines, in order.
+std::vector<printedobjective> printedobjectives(const std::string &out) {
+  // A dot does not match a line break, so an "obj" whose line holds no "= " is skipped.
+  static const std::regex pattern(R"( *(.*?obj.*?) *= +(\S+))");
+  std::vector<printedobjective> v;
+  for (std::sregex_iterator at(out.begin(), out.end(), pattern), end; at != end; ++at)
+    v.push_back({at->str(1), std::stod(at->str(2))});
   return v;
+}
+
+// Succeeds when no objective exceeds the one printed before it by more than the relative SLACK.
+// The failure names the first two neighbours that break this.
+testing::AssertionResult neverrises(const std::vector<printedobjective> &objs, double slack) {
+  for (size_t k = 1; k < objs.size(); k++) {
+    const printedobjective &last = objs[k - 1], &next = objs[k];
+    // Written so that a NaN counts as a rise.
+    if (next.value <= last.value * (1 + slack)) continue;
+    return testing::AssertionFailure() << last.label << " = " << last.value << " rises to "
+                                       << next.label << " = " << next.value;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string recover(orvanemesh &m) {
@@ -124,6 +142,22 @@
 }
 
 }  // namespace
+
+// The reading of the printed text, on which the tests below rest: a line
+// without a value is skipped, and a rise is reported with both labels.
+TEST(recoverdelaunay, PrintedObjectivesKeepTheirLabels) {
+  const std::vector<printedobjective> objs = printedobjectives(
+      "  Initial obj = 2.5\n    obj unchanged\n    obj (after Lawson) = 2.75\n");
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(objs[0].label, "Initial obj");
+  EXPECT_EQ(objs[0].value, 2.5);
+  EXPECT_EQ(objs[1].label, "obj (after Lawson)");
+  EXPECT_EQ(objs[1].value, 2.75);
+  EXPECT_TRUE(neverrises(objs, 0.5));
+  const testing::AssertionResult strict = neverrises(objs, 0);
+  EXPECT_FALSE(strict);
+  EXPECT_STREQ(strict.message(), "Initial obj = 2.5 rises to obj (after Lawson) = 2.75");
+}
 
 TEST(recoverdelaunay, ScrambledDelaunayMeshComesBack) {
   struct Case {
@@ -155,17 +189,17 @@
     ASSERT_EQ(m.checkmesh(0), 0);
 
     const std::string out = recover(m);
-    EXPECT_NE(out.find("  Initial obj = "), std::string::npos) << out;
-    EXPECT_NE(out.find("    Recover Delaunay [Lawson] : "), std::string::npos);
-    EXPECT_NE(out.find("    obj (after Lawson) = "), std::string::npos);
-    const std::vector<double> objs = printedobjectives(out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  Initial obj = ", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "    Recover Delaunay [Lawson] : ", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "    obj (after Lawson) = ", out);
+    const std::vector<printedobjective> objs = printedobjectives(out);
     // The initial value and the one after the Lawson pass are the least to expect. Stopping here
     // also keeps objs.back() from being called on an empty vector.
     ASSERT_GE(objs.size(), 2u) << out;
-    for (size_t k = 1; k < objs.size(); k++) EXPECT_LE(objs[k], objs[k - 1] * (1 + 1e-15)) << out;
+    EXPECT_TRUE(neverrises(objs, 1e-15)) << out;
     // The tolerance is relative because the same tetrahedra may be summed in another order, which
     // changes the rounding of the total.
-    EXPECT_NEAR(objs.back(), best, 1e-12 * best) << out;
+    EXPECT_NEAR(objs.back().value, best, 1e-12 * best) << out;
     EXPECT_NEAR(m.prismvolumesum, best, 1e-12 * best);
     EXPECT_EQ(dtest::tetset(m), delaunay);
     EXPECT_EQ(dtest::checkdelaunay(m).failure, "");
@@ -184,9 +218,9 @@
     // Taken after the build, so that only flips made by the recovery can change the total.
     const int64_t flips = m.flip23total + m.flip32total;
     const std::string out = recover(m);
-    const std::vector<double> objs = printedobjectives(out);
+    const std::vector<printedobjective> objs = printedobjectives(out);
     ASSERT_EQ(objs.size(), 2u) << out;  // no edge-removal level runs
-    EXPECT_EQ(objs[0], objs[1]);
+    EXPECT_EQ(objs[0].value, objs[1].value);
     EXPECT_EQ(m.flip23total + m.flip32total, flips);
     EXPECT_EQ(dtest::tetset(m), before);
     EXPECT_EQ(m.checkmesh(0), 0);
@@ -196,7 +230,8 @@
     meshfixture f("V");
     f.setup();
     const std::string out = recover(f.m);
-    EXPECT_NE(out.find("Recovering Delaunayness...\n  Initial obj = 0\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Recovering Delaunayness...\n  Initial obj = 0\n", out);
     EXPECT_EQ(f.m.prismvolumesum, 0.0);
     EXPECT_EQ(f.m.checkmesh(0), 0);
   }
@@ -240,8 +275,7 @@
     if (c.subface) f.addsubface(f.find(0, 1, 2, 3));
     const std::vector<std::string> before = f.snapshot();
     const std::string out = recover(f.m);
-    const std::vector<double> objs = printedobjectives(out);
-    for (size_t k = 1; k < objs.size(); k++) EXPECT_LE(objs[k], objs[k - 1]) << out;
+    EXPECT_TRUE(neverrises(printedobjectives(out), 0)) << out;
     if (c.subface) {
       // Flips went around the subface: it still lies on the face 0-1-2,
       // bonded on both sides.
@@ -262,14 +296,14 @@
     }
     if (c.levels > 0) {
       for (int l = 1; l <= c.levels; l++) {
-        char line[64];
-        // The same single edge is reported at each level. The width of 2 pads the number, so level
-        // 1 reads "[level =  1]".
-        std::snprintf(line, sizeof line, "    Recover Delaunay [level = %2d] #:  1.\n", l);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        // The same single edge is reported at each level. The number is printed with a width of 2
+        // and the levels here have one digit, hence the two spaces in "[level =  1]".
+        const std::string line =
+            "    Recover Delaunay [level =  " + std::to_string(l) + "] #:  1.\n";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, out);
       }
-      EXPECT_NE(out.find("    1 non-Delaunay edges remained.\n  Final obj  = "), std::string::npos)
-          << out;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                          "    1 non-Delaunay edges remained.\n  Final obj  = ", out);
       // The current level stays at the last one tried, while both limits in the behavior must read
       // -1 once the recovery is over.
       EXPECT_EQ(f.m.currentlinklevel, c.levels);
